When the analysis subsystem is not installed, a group-definition cell read from a report keeps its link but forgets the option text it is given. That text should be handed back unchanged on saving, so that opening and saving a report there does not lose the grouping settings.

For lkGroupDefCell, ReadLinkObj asks MakeLinkObj for an object and falls back to a TKindOnlyLinkObj when it gets none. The comment there says that the settings come from the cell's option text and that the stream holds nothing more. TKindOnlyLinkObj, however, inherits the default option methods of TLinkObj: LoadOptions ignores its argument and SaveOptions returns false, which means that nothing is written. The kind byte therefore survives a load and a save, but the settings probably do not.

Suppose the cell passes "method=2" to LoadOptions on the fallback object. Today SaveOptions then returns false and leaves its argument alone. With the new fallback it returns true and sets the argument to "method=2". If LoadOptions was never called, or was called with an empty text, SaveOptions still returns false, so a cell without settings gains no empty entry.

I keep the text verbatim and do not parse it, because its meaning belongs to the class that is absent, and an unknown option must survive as well as a known one. Raising an exception, as is done for floating indicators, would be wrong here: the stream can be read in full without the class. The new class derives from TKindOnlyLinkObj, so code that recognises the fallback by that type still works. It can stay local to this file because callers only need the virtual methods of TLinkObj. An object made by the installed factory is used exactly as before, and the report stream keeps its format, since only the property text is concerned.

SaveOptions replaces the content of its argument, which fits a parameter that receives the object's own text; I still have to check that the data cell does not pass in text it expects to keep. A test should read a kind 5 byte without a factory, check the kind, pass a text through LoadOptions and SaveOptions, and expect it back unchanged. It should also pin down the false result for an object that has no text.

@@ -11,6 +11,24 @@
 namespace qs::api {
 
 namespace {
+
+// Stands for a group-definition cell while its class is not installed: keeps the option text it is given
+// and hands it back unchanged, so that saving the report again does not drop the cell's settings.
+class TKeptGroupDefCell final : public TKindOnlyLinkObj {
+public:
+    TKeptGroupDefCell() : TKindOnlyLinkObj(lkGroupDefCell) {}
+
+    bool SaveOptions(std::string& text) const override
+    {
+        if (m_options.empty()) return false;
+        text = m_options;
+        return true;
+    }
+    void LoadOptions(const std::string& text) override { m_options = text; }
+
+private:
+    std::string m_options;
+};
 
 std::unique_ptr<TLinkObj> MakeLinkObj(std::uint8_t kind)
 {
@@ -54,7 +72,7 @@
     case lkGroupDefCell: {
         // Its settings come from the cell's option text; the stream holds nothing more.
         auto object = MakeLinkObj(kind);
-        if (!object) object = std::make_unique<TKindOnlyLinkObj>(kind);
+        if (!object) object = std::make_unique<TKeptGroupDefCell>();
         return object;
     }
     default: return nullptr;
